A ball should stay out for 15 seconds, but its wait is timed by the time of day in whole seconds. If the machine's clock is set while a ball is out, the ball can end at once or stay too long. Even with a steady clock, a ball drawn late in a second loses most of a second. Make every ball last its full 15 seconds whatever happens to the time of day. When that time runs out, the game should go on as it does today, even if a redraw or marker key arrived at that very moment.

The wait for a ball rests on `gs.ballStart`, which `playOneBall` takes from `secondsOfDay()`. `ballTimeOver` compares that value with a fresh `secondsOfDay()` through `secondsSince`, and `ballMsLeft` works out the idle wait from the same start. Both therefore assume that the time of day moves forward evenly while a ball is out.

That assumption fails when the clock is set. `secondsSince` counts modulo a day, which is right at midnight, but it cannot tell midnight from a clock that was put back. A clock set to just before the ball's start looks as if almost a whole day has gone by.

Take a ball drawn at 12:00:00, so `ballStart` is 43200. If the clock is set back and now reads 11:59:59, `secondsSince(43200, 43199)` gives 86399. That is more than 14, so `ballTimeOver` is true and the ball is gone on the next pass of the loop. A clock set forward by an hour gives 3600 and has the same effect.

A smaller step back makes a ball last too long instead. If the clock goes back five seconds when ten have passed, `secondsSince` drops from 10 to 5, and the ball stays out for about 20 seconds in all. The caller gains or loses time for a reason that has nothing to do with the game.

There is also an error with a steady clock. `ballStart` holds whole seconds, so a ball drawn at 12:00:00.99 is recorded as drawn at 43200. The time is over when the clock reads 12:00:15.00, which is only 14.01 seconds later. This falls short of the full 15 seconds that the comment above `secondsSince` promises.

The `Clock` interface already offers what is needed: `monotonicMs()` counts milliseconds from an arbitrary start and never goes back. Measuring the ball on it removes the clock steps, the lost fraction and the midnight case together. Patching the present arithmetic, for example by treating a very large difference as a step back, would need a guess about which differences are plausible, and it would still miss small steps.

I put the start and the two questions about it into a small class, `BallTimer`, local to this file. `over()` and `idleMs()` both use one private `elapsedMs()`, so the end test and the sleep can no longer be computed in two different ways, as they are now. The timer is a local variable of `playOneBall`, because no other ball needs its start and the shared state record belongs to another header.

With the new code, the ball drawn at 12:00:00.99 stores the monotonic reading at that moment, say 5000. `over()` becomes true at 20000, exactly 15000 milliseconds later. If the time of day is put back a second in between, `elapsedMs()` does not notice, and the ball stays out for the same 15000 milliseconds.

I keep the limits of the idle wait as they are: at least 1 millisecond and at most 1000. The lower limit prevents a wait of zero. The upper limit is no longer needed to catch a changed time of day, but the length of a single sleep is a separate matter, so I only give the number a name.

The way a ball ends deserves a look too, because time running out and a key ending the ball share one return. `playBalls` then guesses the reason from `gs.lastKey`: a space is cleared, and any other value that is not 0 leaves the loop. `endsBallWait`, on the other hand, accepts only space, B and Q. A redraw or marker key handled just as the time runs out therefore reaches `playBalls` safely only if the function that acted on it has cleared `lastKey`. That is probably so, but it still has to be checked, and this loop should not depend on it.

So the wait now returns a `BallEnd`. `ballEndFromKey` maps space to `NextBall` and B or Q in either case to `GameOver`, and for any other key the ball stays out. I test the key before the timer, so a bingo or a quit that arrives in the last instant still counts as one. An expired timer always gives `NextBall`, whichever key came before it.

In `playBalls`, `GameOver` returns at once with `lastKey` untouched. This matters because the main flow checks `lastKey` for B after `playBalls` to decide on the announcement. For `NextBall`, `lastKey` is set to 0 and the comparison of `ballsDrawn` with `ballsBeforeOpponent` decides whether to go on. A space on the last ball thus still leaves 0 behind, as it does today. A wrong claim needs no case of its own as long as `checkBingo` clears the key, since 0 does not end the ball.

I still set `gs.ballStart`, because it is a field of the shared game state and other code may read it. `secondsSince` also stays as it is, since the tests call it directly with values such as 86395 and 3. Only its comment has to change, because the ball's length no longer depends on it.

Tests should use a fake clock whose time of day can be moved separately from its monotonic count. One case sets the time of day back during a ball and another sets it forward, and both expect the next ball after 15000 monotonic milliseconds. A third draws a ball at hundredth 99 and expects the same length. A fourth delivers a redraw key at the moment the time is over and expects another ball, and a fifth delivers Q at that moment and expects `playBalls` to return with the key kept. Any existing fake must advance `monotonicMs()` along with its waits, which is probably the case already but worth confirming.

@@ -1,6 +1,9 @@
 // The ball loop of one game: drawing, marking, the bingo check and the
 // winner's announcement.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/callerrecord.h"
 #include "common/text.h"
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
-constexpr int kBallSeconds = 15;
+constexpr int64_t kBallMs = 15 * 1000;
+// The longest single idle wait while a ball is out.
+constexpr int64_t kLongestIdleMs = 1000;
 
 void beep() {
   if (!gameState().soundOn) return;
@@ -36,16 +41,32 @@
   doorWrite(text);
 }
 
-// Milliseconds until the current ball's time is over, for the idle wait.
-int ballMsLeft() {
-  TimeOfDay t = systemClock().timeOfDay();
-  int64_t nowMs = int64_t{secondsOfDay(t)} * 1000 + t.hundredth * 10;
-  int64_t day = int64_t{kSecondsPerDay} * 1000;
-  int64_t elapsed = ((nowMs - int64_t{gameState().ballStart} * 1000) % day + day) % day;
-  return static_cast<int>(std::clamp<int64_t>(kBallSeconds * 1000 - elapsed, 1, 1000));
-}
-
-bool ballTimeOver() { return secondsSince(gameState().ballStart, secondsOfDay()) > kBallSeconds - 1; }
+// The 15 seconds a ball stays out, counted from the moment the timer is made.
+// It goes by the monotonic clock: the time of day may be set while a ball is
+// out, and it starts again at midnight.
+class BallTimer {
+ public:
+  BallTimer() : startMs_(systemClock().monotonicMs()) {}
+
+  bool over() const { return elapsedMs() >= kBallMs; }
+
+  // Milliseconds for the next idle wait: what is left of the ball's time, at
+  // least 1 and at most kLongestIdleMs.
+  int idleMs() const {
+    return static_cast<int>(std::clamp<int64_t>(kBallMs - elapsedMs(), 1, kLongestIdleMs));
+  }
+
+ private:
+  int64_t elapsedMs() const { return systemClock().monotonicMs() - startMs_; }
+
+  const int64_t startMs_;
+};
+
+// What follows when a ball's wait has ended.
+enum class BallEnd {
+  NextBall,  // the time ran out, or the caller asked for the next ball
+  GameOver,  // the caller has a bingo or quits
+};
 
 uint8_t translateCursor(uint8_t key) {
   switch (key) {
@@ -77,35 +98,51 @@
   }
 }
 
-bool endsBallWait(uint8_t key) {
-  return key == ' ' || key == 'B' || key == 'b' || key == 'Q' || key == 'q';
+// How the key just acted on ends the ball; nothing when the ball stays out.
+// A wrong bingo claim has cleared lastKey by then, so it ends no ball.
+std::optional<BallEnd> ballEndFromKey(uint8_t key) {
+  switch (key) {
+    case ' ': return BallEnd::NextBall;
+    case 'B': case 'b': case 'Q': case 'q': return BallEnd::GameOver;
+    default: return std::nullopt;
+  }
+}
+
+// Acts on the caller's keys until one ends the ball or its time is over.
+BallEnd waitOutBall(const BallTimer& timer) {
+  GameState& gs = gameState();
+  for (;;) {
+    bool keyRead = doorKeyPressed();
+    gs.lastKey = keyRead ? translateCursor(doorGetKey()) : 0;
+    actOnKey();
+    // The key comes first: a bingo in the last instant is still a bingo.
+    if (std::optional<BallEnd> end = ballEndFromKey(gs.lastKey)) return *end;
+    if (timer.over()) return BallEnd::NextBall;
+    // Sleep until a key comes or the ball's time runs out.
+    if (!keyRead) doorAwaitKey(timer.idleMs());
+  }
 }
 
 // One ball: drawn, then its wait of 15 seconds unless a key ends it.
-void playOneBall() {
+BallEnd playOneBall() {
   GameState& gs = gameState();
   gs.gamePlayed = true;
-  gs.ballStart = secondsOfDay();
+  BallTimer timer;
+  gs.ballStart = secondsOfDay();  // for the record; the wait goes by the timer
   drawBall();
   ++gs.ballsDrawn;
   doorColor(13);
   writeStat(19, gs.ballsDrawn);
-  for (;;) {
-    bool keyRead = doorKeyPressed();
-    gs.lastKey = keyRead ? translateCursor(doorGetKey()) : 0;
-    actOnKey();
-    if (ballTimeOver() || endsBallWait(gs.lastKey)) return;
-    // Sleep until a key comes or the ball's time runs out.
-    if (!keyRead) doorAwaitKey(ballMsLeft());
-  }
+  return waitOutBall(timer);
 }
 
 }  // namespace
 
 int32_t secondsOfDay() { return secondsOfDay(systemClock().timeOfDay()); }
 
-// Across midnight the clock starts again at 0; counting modulo a day keeps a
-// ball drawn late in the day at its full 15 seconds.
+// Across midnight the clock starts again at 0, so the count is modulo a day.
+// A clock set back looks like most of a day gone by: a wait that must not be
+// cut short by that goes by the monotonic clock, as BallTimer does.
 int32_t secondsSince(int32_t start, int32_t now) {
   return ((now - start) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
 }
@@ -118,9 +155,11 @@
 void playBalls() {
   GameState& gs = gameState();
   for (;;) {
-    playOneBall();
-    if (gs.lastKey == ' ') gs.lastKey = 0;
-    if (gs.lastKey != 0 || gs.ballsDrawn == gs.ballsBeforeOpponent) return;
+    // A bingo or a quit leaves its key in lastKey for the main flow.
+    if (playOneBall() == BallEnd::GameOver) return;
+    // Any other key has done its work and says nothing about the game's end.
+    gs.lastKey = 0;
+    if (gs.ballsDrawn == gs.ballsBeforeOpponent) return;
   }
 }
 
